The two shift tests look only at the document being moved and its ledger row. Have them also confirm that the other seeded documents and postings keep their numbers and dates after a successful shift, so that a shift reaching too far is caught directly.

After a successful shift, the bottling test reads the `bottle` rows of series 2024-2025A and the `FEA` ledger row, and the transport test reads `transport_load` and the `TV` ledger row. All four queries ask whether the right records moved. None asks whether a record that should stay has stayed. In the transport test the only hint is the text "Shifted (2 rows)", which is the program's own count and not evidence from the tables.

The need is clearest with a faulty shift. Suppose the bottling shift picked ledger rows by day and left out the voucher type when it changed the date. The `FEA` query would still give "21 2024-07-01" and pass, while the `TV` row would carry 2024-07-01. With the new check, the `TV` query expects "3 2024-06-10" and fails on that row. In the transport direction, a load shift that also took the bottling posting along would leave `FEA` at "15 2024-06-12", where the test now expects "15 2024-06-10".

I put the checks directly after the existing ones for the moved rows, because both tests have already done a real shift from the keyboard by then. A separate test would have to repeat all of that entry just to reach the same state. I also keep to the seeded records. Adding more documents could change what the series box offers or which accounts are needed, and I would have to check that first. The queries have the same shape as those beside them, and series 2024-2025A keeps `string_agg(DISTINCT ...)` because it probably still spans several rows, which have to be folded into one text.

The bottling test should pin down the document in series 2024-2025B, the transport load and the `TV` posting. The transport test should pin down both bottling series and the `FEA` posting. These are plain reads, so the focus check that follows the transport shift is not disturbed, and no existing expectation has to change.

@@ -169,6 +169,13 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT string_agg(DISTINCT sn || ' ' || edt, ',') FROM bottle WHERE series = '2024-2025A'")),
             QStringLiteral("21 2024-07-01"));
   EXPECT_EQ(rows(QStringLiteral("SELECT vcno || ' ' || vcdt FROM ledger WHERE vctp = 'FEA'")), QStringLiteral("21 2024-07-01"));
+  // Nothing else moves with it: neither the document of the other series, nor the transport load
+  // and its posting, which lie on the very day the bottling document was moved from.
+  EXPECT_EQ(rows(QStringLiteral("SELECT sn || ' ' || edt FROM bottle WHERE series = '2024-2025B'")),
+            QStringLiteral("1 2024-06-01"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT sn || ' ' || edt FROM transport_load")), QStringLiteral("3 2024-06-10"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT vcno || ' ' || vcdt FROM ledger WHERE vctp = 'TV'")),
+            QStringLiteral("3 2024-06-10"));
   EXPECT_EQ(w->TXT_SHIFT_BOTTLE_SN[0]->text(), QStringLiteral("0"));
   EXPECT_EQ(focused(), w->CMB_SHIFT_BOTTLE);
 
@@ -218,6 +225,14 @@
   EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Shifted (2 rows)"));
   EXPECT_EQ(rows(QStringLiteral("SELECT sn || ' ' || edt FROM transport_load")), QStringLiteral("3 2024-06-12"));
   EXPECT_EQ(rows(QStringLiteral("SELECT vcno || ' ' || vcdt FROM ledger WHERE vctp = 'TV'")), QStringLiteral("3 2024-06-12"));
+  // The bottling documents of both series stay where they were, and so does the posting that
+  // shared the load's old day.
+  EXPECT_EQ(rows(QStringLiteral("SELECT string_agg(DISTINCT sn || ' ' || edt, ',') FROM bottle WHERE series = '2024-2025A'")),
+            QStringLiteral("15 2024-06-10"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT sn || ' ' || edt FROM bottle WHERE series = '2024-2025B'")),
+            QStringLiteral("1 2024-06-01"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT vcno || ' ' || vcdt FROM ledger WHERE vctp = 'FEA'")),
+            QStringLiteral("15 2024-06-10"));
 
   // Enter on the number 0 ends the tool.
   EXPECT_EQ(focused(), w->TXT_SHIFT_BOTTLE_SN[0]);
